Three functions in the scene code each work out for themselves whether a scene index is valid: activeSceneName, StartScene and LoadSceneAsync. They repeat the same range check on the scene table, and the last two also repeat the step from a table entry to its scene definition. LoadSceneAsync even looks the same definition up twice. Please give that rule a single home, so that the immediate and background loads cannot drift apart on what counts as a loadable scene. Results, error messages and the handling of bad indices must stay exactly as they are.

The rule that turns a scene index into something usable is written out three times. activeSceneName compares activeScene_ with zero and with the size of SceneTable() before it reads the name. StartScene makes the same comparison in the opposite sense, then calls FindScene with the table entry and checks for null. LoadSceneAsync folds the range check and the FindScene check into one long condition. All three agree today, but only because each copy happens to be written correctly.

LoadSceneAsync has a further awkwardness. Its condition calls FindScene only to see whether the result is null and throws the pointer away. A few lines later it calls FindScene again with the same table entry to fill asyncBuild_->scene. The second call relies on the first having succeeded, and nothing in the code ties the two together. If someone later changes how the guard finds the scene, the assignment below it can quietly keep the old way.

There are really two questions here, and I want to keep them apart. activeSceneName only needs the name that the table holds at an index, and it does not care whether a definition exists for that name. StartScene and LoadSceneAsync need the definition itself. So I use two small functions: SceneNameAt does the range check and returns a pointer to the table's string or nullptr, and SceneAt builds on it and returns the SceneDef or nullptr. Using only SceneAt and reading the name from its result would make activeSceneName depend on FindScene, which it does not call today.

StartScene tells its caller which of the two failures occurred, while LoadSceneAsync only marks the operation as done. I therefore give SceneAt an optional error pointer that defaults to nullptr, matching the convention StartScene already follows. The two messages move into SceneAt with their wording unchanged, and StartScene passes its own error argument straight through. The alternative is to leave the messages in StartScene, but then StartScene has to repeat the range check to know which message applies, and that is the duplication I am trying to remove.

Both functions can be free functions in an unnamed namespace. They need only what DataSet already offers publicly, SceneTable and FindScene, so they take a const DataSet& and the index. Making them private members of Engine would mean changing its header for something that no other file needs. A lambda inside each member function would not help either, because the point is to share the rule between functions.

Take a table of three scenes and StartScene(3, &error). At present 3 >= 3 holds, so error becomes "no scene with index 3" and the call returns false. With the shared lookup, SceneNameAt returns nullptr for 3, SceneAt writes the same text, and StartScene returns false. An index of -1 goes the same way and gives "no scene with index -1". If index 1 holds the name "village" but no definition exists for it, the range check passes, FindScene returns null, and the text is still no scene "village" with the name in double quotes.

For LoadSceneAsync(3) on the same table, the present condition stops at the range test, sets op->isDone to true and returns op with sceneIndex 3. Under the new form scene is null and the same branch runs, before async_ is assigned, so a load already under way keeps its state. For a valid index such as 1, the definition is found once, and that same pointer both passes the guard and goes into asyncBuild_->scene. The loop that adds up asyncTotal_ can then walk scene->objects directly, which is the same list.

Some details have to hold. The range check must come before the table is indexed, and SceneNameAt returns early to guarantee that. On success the caller's error string must stay untouched, as it does now, so SceneAt writes to it only on its two failure paths. The returned name points into the vector that SceneTable() returns by reference, so it is not a pointer to a temporary. activeSceneName copies that string before returning, and it still gives an empty string when the index is outside the table.

The walking_ check in StartScene stays ahead of the lookup, so a call from inside a frame still stops the program whatever index it carries. The wording of the messages matters beyond this function too: the engine's own frame code prints the error from StartScene to stderr, so a changed text would show up there.

No caller has to change, since the three signatures and their results remain the same. A test for this should pin the behaviour at the edges: StartScene with -1, with the table's size and with a listed name that has no definition, checking the return value and the exact text each time. It should also call LoadSceneAsync with those same indices and expect isDone at once. A valid index through both paths, followed by activeSceneName, would show that they still agree on the scene.

@@ -7,11 +7,37 @@
 
 namespace rw {
 
+namespace {
+
+// The scene table's name at `index`, or nullptr when the index is outside the table. The name may
+// still have no scene behind it; SceneAt checks that as well.
+const std::string* SceneNameAt(const DataSet& data, int index) {
+    const auto& table = data.SceneTable();
+    if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+    return &table[index];
+}
+
+// The scene at `index` of the scene table, or nullptr when there is none to load. `error`, when
+// given, is then set to one line telling a bad index from a missing scene; otherwise it is left
+// alone.
+const SceneDef* SceneAt(const DataSet& data, int index, std::string* error = nullptr) {
+    const std::string* name = SceneNameAt(data, index);
+    if (!name) {
+        if (error) *error = "no scene with index " + std::to_string(index);
+        return nullptr;
+    }
+    const SceneDef* scene = data.FindScene(*name);
+    if (!scene && error) *error = "no scene \"" + *name + "\"";
+    return scene;
+}
+
+}  // namespace
+
 // ---- scenes --------------------------------------------------------------------------------------
 
 std::string Engine::activeSceneName() const {
-    const auto& t = data_->SceneTable();
-    return activeScene_ >= 0 && activeScene_ < static_cast<int>(t.size()) ? t[activeScene_] : std::string();
+    const std::string* name = SceneNameAt(*data_, activeScene_);
+    return name ? *name : std::string();
 }
 
 void Engine::UnloadScene() {
@@ -37,16 +63,8 @@
 
 bool Engine::StartScene(int index, std::string* error) {
     if (walking_) ProgramFault("StartScene from inside a frame (LoadScene switches at its end)");
-    const auto& table = data_->SceneTable();
-    if (index < 0 || index >= static_cast<int>(table.size())) {
-        if (error) *error = "no scene with index " + std::to_string(index);
-        return false;
-    }
-    const SceneDef* scene = data_->FindScene(table[index]);
-    if (!scene) {
-        if (error) *error = "no scene \"" + table[index] + "\"";
-        return false;
-    }
+    const SceneDef* scene = SceneAt(*data_, index, error);
+    if (!scene) return false;
     // The new objects are built while the old scene is still there. A bad index or a missing scene
     // has returned by now, leaving the current scene untouched.
     Build b;
@@ -72,17 +90,17 @@
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(int index) {
     auto op = std::make_shared<AsyncLoad>();
     op->sceneIndex = index;
-    const auto& table = data_->SceneTable();
-    if (index < 0 || index >= static_cast<int>(table.size()) || !data_->FindScene(table[index])) {
+    const SceneDef* scene = SceneAt(*data_, index);
+    if (!scene) {
         op->isDone = true;
         return op;
     }
     async_ = op;
     asyncBuild_ = std::make_unique<Build>();
-    asyncBuild_->scene = data_->FindScene(table[index]);
+    asyncBuild_->scene = scene;
     asyncNext_ = 0;
     asyncTotal_ = 0;
-    for (const auto& o : asyncBuild_->scene->objects) asyncTotal_ += o.CountObjects();
+    for (const auto& o : scene->objects) asyncTotal_ += o.CountObjects();
     return op;
 }
 
